ReadRegularFile can return Ok with text that never existed as one version of the file. If a level or replay is overwritten in place during the read, the caller gets the start of the old contents followed by the rest of the new. When the file's size or modification time shows that it was written during the read, the file should be read again after a short wait, a small fixed number of times. If it is still being written on the last try, the result should be Failed, with a problem text saying so. Files that stay still must read as they do now, without delay.

ReadRegularFile opens the file, takes its size from OpenRegular, and then loops over ::read with a 65536-byte buffer until ::read returns 0. At that point it returns FileRead::Ok. Nothing in the loop asks whether the file is still the one that was there when reading began. The only allowance for a changing file is the limit check, which counts the bytes actually read because the file may grow. Growth past maxBytes is therefore caught, but a change of contents within the limit is not.

A concrete case shows the problem. Take a file of 100,000 bytes. The first ::read returns 65,536 bytes of the old version. Another program then overwrites the file in place with 100,000 bytes of a new version. The next ::read returns the remaining 34,464 bytes, now from the new version, and the one after that returns 0. The present code returns Ok with a text of the right length, made of two halves that do not belong together. The level loader and the replay reader both take their text from this function, so they would probably report a confusing parse error, or accept the mixture.

The information needed to notice this is already close at hand. OpenRegular calls fstat on the open descriptor to check the file type, but it passes only st_size back. If it hands over the whole struct stat, I can call fstat again after the last ::read and compare the two. A different size or a different modification time means that the file was written in between. With the 100,000-byte example the size is equal but the modification time has moved, so the first reading is discarded. The second reading starts from offset 0 and returns the new version whole, provided that the writer has finished by then.

I compare the modification time and deliberately leave out the change time. Many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old inode, whose contents are intact, but its change time moves because it has lost a link. Treating that as a change would cause a pointless second reading of a text that is already consistent. I also do not compare text.size() with st_size, because some regular files, such as those under /proc, report a size of 0 and still have contents. Comparing two fstat results with each other works for those as well.

For the second reading I keep the same descriptor and seek back to the start instead of opening the path again. Opening again would repeat the type checks and could land on a different file. The case that goes wrong here is an overwrite of the same inode, and the existing descriptor sees that. The first reading needs no seek, since a freshly opened descriptor is already at offset 0, so a file that stays still costs just one extra fstat.

Reading again at once would often meet the same writer still at work, so I wait 10 ms between readings and stop after three. That bounds the added waiting to two pauses, about 20 ms, which is acceptable for a function that already does blocking disk reads. The comparison state is taken afresh after the pause, not carried over from before it. Otherwise a write that finished during the pause would count against a reading that had not yet begun.

When the third reading is also disturbed, there are two options: return the last text as Ok, or refuse it. Returning Ok would keep the very fault that I want to remove, so I return FileRead::Failed with the problem text "keeps changing while it is read". For a file that another process appends to every millisecond, the present code would return Ok with whatever had arrived by then. The new code would probably end in Failed after three readings. No new enumerator is needed, because Failed already covers reads that go wrong.

One caller in the sim command ignores the result, on the grounds that the file has just loaded. It still finds the last reading in text, because I do not clear text when giving up. It is therefore no worse off than today. The callers that check for Ok or switch on the result receive Failed with a filled problem, as they do for any other read error.

The existing loop becomes a helper that reads from the descriptor to the end, so that it can run more than once. The limit check, the EINTR handling and the reserve call stay as they are. TooLarge and read errors are returned straight away, without another try. Because text.clear() usually keeps the string's capacity, a second reading seldom has to allocate again.

There is a portability detail in the time comparison. The nanosecond field is st_mtim in POSIX, but macOS names it st_mtimespec by default. A small function hides that difference. Comparing only whole seconds would avoid it, but would miss a same-size overwrite in the same second as an earlier write. Even with nanoseconds, file systems update the time in steps of a few milliseconds, so a same-size overwrite in the same step as an earlier write can go unnoticed. Likewise, a writer that pauses halfway for the whole of a reading leaves nothing to compare.

A test should pin down that an unchanged file returns Ok with its exact bytes, and that an empty file still gives an empty text. For the new behaviour, a thread can keep overwriting a file of several megabytes in place, each version filled with a single repeated byte. Every Ok result should then contain one byte value only, and a Failed result should carry the new problem text. Such a test must accept either result, since the timing is not under its control, and its writes should be spaced further apart than the timestamp step.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace gb {
 
 namespace {
+
+// How many times a file that is written meanwhile is read before giving up, and the wait between
+// two readings, which gives the writer time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{10};
 
 // Closes the descriptor when the read ends, whichever way.
 class FileDescriptor {
@@ -37,7 +44,8 @@
 
 // Opens without blocking (a FIFO's open waits for a writer otherwise) and checks what was opened
 // as well, so that a file swapped between the look and the open is caught too.
-FileRead OpenRegular(const std::filesystem::path& file, int& fd, std::string& problem, off_t* size = nullptr) {
+// `seen`, when given, receives the status of the opened file.
+FileRead OpenRegular(const std::filesystem::path& file, int& fd, std::string& problem, struct stat* seen = nullptr) {
     // Looked at before it is opened: opening some devices does something by itself.
     struct stat before {};
     if (::stat(file.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
@@ -59,25 +67,35 @@
         problem = KindOf(info.st_mode);
         return FileRead::NotRegular;
     }
-    if (size) *size = info.st_size;
+    if (seen) *seen = info;
     return FileRead::Ok;
 }
 
-}  // namespace
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
 
-FileRead ReadRegularFile(const std::filesystem::path& file, size_t maxBytes, std::string& text, std::string& problem) {
-    int raw = -1;
-    off_t size = 0;
-    const FileRead opened = OpenRegular(file, raw, problem, &size);
-    const FileDescriptor fd(raw);
-    if (opened != FileRead::Ok) return opened;
+// Whether the file was written between two looks at it. The change time is not compared: it also
+// moves when another file is renamed over this one, which leaves the opened contents whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    const timespec was = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
+// Reads from where the descriptor stands to the end of the file; `size` is what stat said.
+FileRead ReadToEnd(int fd, off_t size, size_t maxBytes, std::string& text, std::string& problem) {
     text.clear();
     // Room for the size the file says it has, so that the text is not moved as it grows (a file
     // said to be larger than allowed is not given the room: it is refused once read that far).
     if (size > 0 && static_cast<uint64_t>(size) <= maxBytes) text.reserve(static_cast<size_t>(size));
     char buf[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), buf, sizeof buf);
+        const ssize_t got = ::read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             problem = std::string("cannot be read: ") + std::strerror(errno);
@@ -93,6 +111,36 @@
     }
 }
 
+}  // namespace
+
+FileRead ReadRegularFile(const std::filesystem::path& file, size_t maxBytes, std::string& text, std::string& problem) {
+    int raw = -1;
+    struct stat before {};
+    const FileRead opened = OpenRegular(file, raw, problem, &before);
+    const FileDescriptor fd(raw);
+    if (opened != FileRead::Ok) return opened;
+    for (int reading = 1;; ++reading) {
+        const FileRead result = ReadToEnd(fd.Get(), before.st_size, maxBytes, text, problem);
+        if (result != FileRead::Ok) return result;
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0) {
+            problem = std::string("cannot be read: ") + std::strerror(errno);
+            return FileRead::Failed;
+        }
+        // Written meanwhile, the text may be part old and part new.
+        if (!WrittenBetween(before, after)) return FileRead::Ok;
+        if (reading == kMaxReadings) {
+            problem = "keeps changing while it is read";
+            return FileRead::Failed;
+        }
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        if (::fstat(fd.Get(), &before) != 0 || ::lseek(fd.Get(), 0, SEEK_SET) < 0) {
+            problem = std::string("cannot be read: ") + std::strerror(errno);
+            return FileRead::Failed;
+        }
+    }
+}
+
 bool IsReadableRegularFile(const std::filesystem::path& file, std::string& problem) {
     int raw = -1;
     const FileRead opened = OpenRegular(file, raw, problem);
